The modeless side of the dialog framework is thinly tested. No test presses the Apply, Cancel, Close or Help button of a modeless dialog, and no test sets a client Cancel or Help callback. A change that skips a handler or still hides the dialog after a client Cancel callback would go unnoticed.

Cover these buttons and OK, with and without client callbacks: which handlers run, what the callback receives and whether the dialog stays open. Also pin down how the apply answer decides OK, and that modal runs leave the OK and Cancel handlers alone. A missing button should be reported by name.

The framework has two ways of answering a button. In a modal run the press becomes a result code that runModal() returns. In a modeless dialog the press goes to one of the handlers onOk(), onApply(), onCancel() or onHelp(), and KwDialog<T> gives each of them a default that a client callback can replace. The modal side has a table with a row per button, while the modeless side has no such table, so I want to give it one.

The defaults in KwDialog<T> are worth stating exactly, because the expectations come from them. onOk() calls the client OK callback if there is one. Otherwise it calls applyPressed() and, when that returns nonzero, cancelPressed(). onApply() returns what the client callback returns, or 1 without a callback. onCancel() calls the client callback or else hide(). onHelp() calls the client callback or does nothing.

TestDialog cannot observe half of this today. It counts preOk(), onHelp() and onApply(), but it has no override of onOk() or onCancel(). A test can see that a dialog went away after OK, but it cannot tell whether the Cancel handler hid it or something else did. If onOk() called hide() directly, applyCalls would still be 1 and isShown() would still be false, yet a client Cancel callback would no longer be told about the close.

So the first step is to count the two missing handlers in the same manner as the others: increment, then call the base version. Calling the base matters, because the default behaviour is the thing under test. With that, an OK press on a modeless dialog without callbacks should give okCalls 1, applyCalls 1 and cancelCalls 1, and the dialog should be hidden.

For the presses themselves I prefer a parameterized table to one long test. A long test on a single dialog carries state from step to step, so a failure early on blurs everything after it. A row per press gets a fresh dialog, its own test name and a complete statement of the expected counters. It also follows the form that the modal buttons already use.

Each row says whether client callbacks are installed, and when they are, all four are installed at once. This is stricter than setting just the one that belongs to the button. If pressing Cancel also reached the Help callback, the recorded string would be "cancelhelp" and not "cancel". The callbacks also record the dialog pointer they receive, and the record itself arrives through the user data, so both arguments of the callback are checked.

Take CancelBtn in button set 4 as an example. Without callbacks the row expects cancelCalls 1, the other three counters 0, an empty record and a hidden dialog. With callbacks it expects the same counters, the record "cancel", and a dialog that is still shown, because the callback takes the place of hide(). Under the present lines neither outcome is checked through a Cancel press, and TestDialog has no counter that would register it.

The OK row uses button set 2, which has OK and Cancel. That is deliberate: onOk() goes through applyPressed() whether or not the dialog offers an Apply button, so applyCalls must be 1 there as well. With a client OK callback the same press must leave applyCalls and cancelCalls at 0 and the dialog open, since the callback then decides everything.

The apply answer deserves a test of its own. The existing modeless test ends with a callback that returns 0 and a dialog that stays open, but the accepting side is covered just by the default without a callback. I want the answers 0, 1 and 7 tried on a new dialog each. For 0, cancelCalls stays 0 and the dialog remains shown. For 1 and 7, cancelCalls becomes 1 and the dialog is hidden. The value 7 pins down that any nonzero answer accepts, which is how onOk() reads the result of applyPressed().

Callbacks are plain pointers that start as null, so passing null to setCancelCallback() should bring the default back. I want to check this within a single showing, so I call onCancel() directly instead of pressing the button. That keeps the test on the choice between callback and hide(). The first call counts one cancel and leaves the dialog open. The second leaves the count at 1 and hides the dialog.

The new counters also sharpen two existing tests. After a vetoed press in the modeless walk-through, okCalls must still be 1 from the first press, which shows that the veto stops the press before onOk(). In the modal table, the remark that the on-handlers do not run is backed by applyCalls alone, and the line just before it expects one onHelp() call for the Help result. I want okCalls and cancelCalls checked too, and the remark worded so that it excepts onHelp().

Both tables find buttons by widget name, so the lookup should exist once. In the modal handler it is a loop that clicks whatever matches and does nothing otherwise. A misspelt name or a missing button then leaves the run waiting until ModalDeadline fires, and that deadline is never shorter than 60000 milliseconds. The failure would say nothing of the cause. A lookup that returns the widget or null lets the modal test report the name, and lets the modeless test stop before it presses a null widget.

There are things I leave out on purpose. preApply(), preCancel() and preHelp() exist beside preOk(), but the header gives just their default of 1. They probably veto in the same way, and that has to be checked in the base class before a test claims it. The same goes for whether a window close reaches onCancel() in a modeless dialog, so the new rows press real buttons and none of them closes the window.

Lifetime and timing need a little care. The record of client calls is declared before the dialog, so it outlives the dialog whose user data points to it. Each dialog is shown and waitIdle() is called before the press, as the modeless test does already. The press runs the activate callbacks synchronously, so the counters and isShown() can be read right after it, and no polling watch or modal deadline is needed in the new tests.

@@ -1,6 +1,6 @@
 // The dialog framework: each button's result in a modal run, the pre-OK veto, a second
-// press, window close, the window-manager hints, the frame layout, modeless defaults, nested
-// runs, and a dialog destroyed while it runs.
+// press, window close, the window-manager hints, the frame layout, the handlers and client
+// callbacks of a modeless dialog's buttons, nested runs, and a dialog destroyed while it runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Counts each hook it overrides, so a test can tell which path a press took. The onHelp() and
-// onApply() overrides count and then call the base, so the framework's default behaviour stays
-// part of what is tested.
+// Counts each hook it overrides, so a test can tell which path a press took. The overrides of the
+// four on-handlers count and then call the base, so the framework's default behaviour stays part
+// of what is tested.
 class TestDialog : public KwDialog<TestDialog> {
 public:
     void createContents(Widget form) override {
@@ -34,6 +34,14 @@
         ++preOkCalls;
         return allowOk;
     }
+    void onOk() override {
+        ++okCalls;
+        KwDialog<TestDialog>::onOk();
+    }
+    void onCancel() override {
+        ++cancelCalls;
+        KwDialog<TestDialog>::onCancel();
+    }
     void onHelp() override {
         ++helpCalls;
         KwDialog<TestDialog>::onHelp();
@@ -44,8 +52,19 @@
     }
     Widget content = nullptr;
     int contentsBuilt = 0, preOkCalls = 0, helpCalls = 0, applyCalls = 0;
+    int okCalls = 0, cancelCalls = 0;
     int allowOk = 1;
 };
+
+// The dialog's button of that widget name, or null. A button that the chosen set lacks is a null
+// widget and is passed over.
+Widget buttonNamed(const TestDialog& dialog, const std::string& name) {
+    for (Widget b :
+         {dialog.okButton(), dialog.applyButton(), dialog.cancelButton(), dialog.helpButton()})
+        if (b && name == XtName(b))
+            return b;
+    return nullptr;
+}
 
 struct DialogFixture : ::testing::Test {
     void SetUp() override { VANDRA_REQUIRE_XT_APP(); }
@@ -109,12 +128,12 @@
             kwtest::closeWindow(dialog.shell());
             return;
         }
-        // A button that the chosen set lacks is a null widget and is passed over. If no name
-        // matched, nothing would be clicked and the run would get no result from here.
-        for (Widget b :
-             {dialog.okButton(), dialog.applyButton(), dialog.cancelButton(), dialog.helpButton()})
-            if (b && name == XtName(b))
-                kwtest::click(b);
+        // Without a match nothing is clicked and the run gets no result from here, so the missing
+        // button is reported by its name and not just by the deadline.
+        Widget button = buttonNamed(dialog, name);
+        EXPECT_NE(button, nullptr) << name;
+        if (button)
+            kwtest::click(button);
     });
     EXPECT_EQ(dialog.runModal(), c.result);
     // Only code 1 counts as accepted; for Apply (3) and Help (4) accepted() must be false as well.
@@ -123,7 +142,10 @@
     // just from the return value of runModal().
     EXPECT_EQ(dialog.resultCode(), KwResultIdle);
     EXPECT_EQ(dialog.helpCalls, c.result == 4 ? 1 : 0);
-    EXPECT_EQ(dialog.applyCalls, 0); // the on-handlers do not run in a modal run
+    // The other on-handlers do not run in a modal run.
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.applyCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
     // runModal() leaves hiding to its caller, unlike runModalAndHide().
     dialog.hide();
 }
@@ -199,6 +221,93 @@
     EXPECT_TRUE(dialog.accepted());
 }
 
+// What the client callbacks were given. They reach it through the user data and append their role,
+// so a press that ran two of them shows both.
+struct ClientCalls {
+    TestDialog* dialog = nullptr;
+    std::string roles;
+    void note(TestDialog* d, const char* role) {
+        dialog = d;
+        roles += role;
+    }
+};
+
+// Sets all four client callbacks, so that a press which reaches a wrong one is noticed.
+void setClientCallbacks(TestDialog& dialog, ClientCalls* calls) {
+    dialog.setOkCallback(
+        [](TestDialog* d, void* c) { static_cast<ClientCalls*>(c)->note(d, "ok"); });
+    dialog.setApplyCallback([](TestDialog* d, void* c) {
+        static_cast<ClientCalls*>(c)->note(d, "apply");
+        return 1;
+    });
+    dialog.setCancelCallback(
+        [](TestDialog* d, void* c) { static_cast<ClientCalls*>(c)->note(d, "cancel"); });
+    dialog.setHelpCallback(
+        [](TestDialog* d, void* c) { static_cast<ClientCalls*>(c)->note(d, "help"); });
+    dialog.setUserData(calls);
+}
+
+// One press on a modeless dialog: the on-handlers it must run and whether the dialog stays open.
+struct ModelessCase {
+    const char* label;
+    int set;
+    bool help;
+    const char* button; // widget name
+    const char* client; // role of the client callback that must run, null to set no callbacks
+    int okCalls, applyCalls, cancelCalls, helpCalls;
+    bool shownAfter;
+};
+
+// Tests print their case by its label, so that their names stay the same.
+void PrintTo(const ModelessCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Without callbacks OK applies, even in a set that has no Apply button, and then takes the Cancel
+// path. A client callback replaces the default, so a client Cancel leaves the dialog open.
+const ModelessCase modelessCases[] = {
+    {"Ok", 2, false, "OKBtn", nullptr, 1, 1, 1, 0, false},
+    {"Apply", 4, false, "ApplyBtn", nullptr, 0, 1, 0, 0, true},
+    {"Cancel", 4, false, "CancelBtn", nullptr, 0, 0, 1, 0, false},
+    {"Close", 3, false, "CloseBtn", nullptr, 0, 0, 1, 0, false},
+    {"Help", 1, true, "Help...Btn", nullptr, 0, 0, 0, 1, true},
+    {"ClientOk", 2, false, "OKBtn", "ok", 1, 0, 0, 0, true},
+    {"ClientApply", 4, false, "ApplyBtn", "apply", 0, 1, 0, 0, true},
+    {"ClientCancel", 4, false, "CancelBtn", "cancel", 0, 0, 1, 0, true},
+    {"ClientHelp", 1, true, "Help...Btn", "help", 0, 0, 0, 1, true},
+};
+
+class ModelessButtons : public DialogFixture, public ::testing::WithParamInterface<ModelessCase> {};
+
+TEST_P(ModelessButtons, runTheirHandlerAndTheClientCallback) {
+    const ModelessCase& c = GetParam();
+    ClientCalls calls; // outlives the dialog, whose user data points to it
+    TestDialog dialog;
+    dialog.setButtons(c.set);
+    dialog.setHelpButton(c.help);
+    dialog.setModality(0);
+    if (c.client)
+        setClientCallbacks(dialog, &calls);
+    dialog.create(kwtest::topLevel(), "pressDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    Widget button = buttonNamed(dialog, c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    press(button);
+    EXPECT_EQ(dialog.okCalls, c.okCalls);
+    EXPECT_EQ(dialog.applyCalls, c.applyCalls);
+    EXPECT_EQ(dialog.cancelCalls, c.cancelCalls);
+    EXPECT_EQ(dialog.helpCalls, c.helpCalls);
+    EXPECT_EQ(calls.roles, c.client ? c.client : "");
+    EXPECT_EQ(calls.dialog, c.client ? &dialog : nullptr);
+    EXPECT_EQ(dialog.isShown(), c.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ModelessButtons, ::testing::ValuesIn(modelessCases),
+                         [](const ::testing::TestParamInfo<ModelessCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // Takes one modeless dialog through three OK presses and a window close. The steps build on each
 // other: allowOk and the apply callback keep their values from one step to the next.
 TEST_F(DialogFixture, modelessDefaultsApplyThenHideAndWindowCloseHides) {
@@ -217,6 +326,7 @@
     kwtest::waitIdle();
     dialog.allowOk = 0;
     press(dialog.okButton()); // a veto keeps a modeless dialog open
+    EXPECT_EQ(dialog.okCalls, 1); // from the first press: the vetoed one stops before onOk()
     EXPECT_TRUE(dialog.isShown());
     // allowOk is still 0 here, so the window close hides the dialog although OK would be vetoed:
     // the veto guards OK and not closing.
@@ -238,6 +348,47 @@
     press(dialog.okButton()); // apply refused: stays open
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(dialog.isShown());
+}
+
+// The apply callback's answer decides whether OK goes on to the Cancel path. Any nonzero answer
+// accepts, not just 1. Each answer gets a dialog of its own.
+TEST_F(DialogFixture, theApplyAnswerDecidesWhetherOkCloses) {
+    for (int answer : {0, 1, 7}) {
+        SCOPED_TRACE(answer);
+        TestDialog dialog;
+        dialog.setButtons(4);
+        dialog.setModality(0);
+        dialog.setApplyCallback([](TestDialog*, void* d) { return *static_cast<int*>(d); });
+        dialog.setUserData(&answer);
+        dialog.create(kwtest::topLevel(), "answerDialog");
+        dialog.show();
+        kwtest::waitIdle();
+        press(dialog.okButton());
+        EXPECT_EQ(dialog.applyCalls, 1);
+        EXPECT_EQ(dialog.cancelCalls, answer ? 1 : 0);
+        EXPECT_EQ(dialog.isShown(), answer == 0);
+    }
+}
+
+// onCancel() is called directly, so that both calls fall into one showing of the dialog and differ
+// in the callback alone.
+TEST_F(DialogFixture, takingBackTheCancelCallbackRestoresTheHide) {
+    int cancels = 0;
+    TestDialog dialog;
+    dialog.setButtons(2);
+    dialog.setModality(0);
+    dialog.setCancelCallback([](TestDialog*, void* d) { ++*static_cast<int*>(d); });
+    dialog.setUserData(&cancels);
+    dialog.create(kwtest::topLevel(), "takeBackDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    dialog.onCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog.isShown());
+    dialog.setCancelCallback(nullptr);
+    dialog.onCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.isShown());
 }
 
 struct HintCase {
